Calling os_wfs_env_init while a distributed-storage connection is already open loses the old connection without giving it back to the client, and so does a failed start that leaves a handle behind. Hosts should be able to initialise again, for example with another server list, without leaking connections.

os_wfs_env_init begins by storing the copy count and calling g_wfs.sys_init, and it never looks at global_os_var.wfs_conn first. If an earlier call succeeded, that field still holds a live handle, which the connect step probably overwrites. The failure path has the same weakness: it sets wfs_conn to 0 and calls g_wfs.sys_deinit, but it does not pass a non-zero handle to g_wfs.free_con. In both cases the client never gets the connection back.

I free the existing connection at the top of the function and set the field to 0 before the client is initialised again. I considered running the full os_wfs_env_deinit there, but that would also shut the client down between the two initialisations, which a caller does not get today. I also considered refusing a second call while connected, but that would turn a call that can succeed now into a failure and would not let a host move to another server list.

Clearing the field early matters for the failure path too. Any non-zero value found there must have been stored during the current call, so the old handle cannot be freed twice. A handle left by a failed connect is freed before sys_deinit, while the client is still up. This assumes that a client which stores a handle and then fails expects to get it back, which still has to be checked against the real client. When the field is 0, free_con is not called.

Suppose wfs_conn is 7 and a second call fails in sys_init. Under the present lines, 7 is simply replaced by 0 and free_con never sees it. Under the new lines, free_con(7) runs once before sys_init, and the failure path finds 0 and frees nothing. If connect instead stores 9 and fails, free_con(9) runs before sys_deinit. Tests should pin down both sequences, along with a first call that starts with wfs_conn at 0 and frees nothing up front.

@@ -403,6 +403,13 @@
                         uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8, uint64_t a9,
                         uint64_t a10, uint64_t a11)
 {
+    // An existing connection is freed without sys_deinit, and the client is then initialised
+    // again, as os_asm_env_init does. Clearing the handle here also means that a handle found on
+    // the failure path below was stored by this call.
+    if (wfs_conn() != 0) {
+        g_wfs.free_con(wfs_conn());
+        global_os_var.wfs_conn = 0;
+    }
     // The copy count is stored even when initialisation fails. The arguments are passed in a new
     // order: a10 and a11 go first and a9 goes last.
     global_os_var.wfs_copy_num = copies;
@@ -428,7 +435,11 @@
         elog_report_ex(ELOG_ERROR, what, host, ports[i], code);
 #pragma GCC diagnostic pop
     }
-    // On failure no connection is kept and the client is shut down, whichever stage failed.
+    // On failure no connection is kept and the client is shut down, whichever stage failed. A
+    // handle the client stored for a connect that failed is given back before the client shuts
+    // down, or it would be lost.
+    if (wfs_conn() != 0)
+        g_wfs.free_con(wfs_conn());
     global_os_var.wfs_conn = 0;
     g_wfs.sys_deinit();
     return code;
